When a save replaces an existing file, the new file keeps the old permissions but takes the owner and group of whoever saved it. A colleague sharing the file through a group can then lose access. A replaced file should also keep its owner and group as far as the system permits. Where the system refuses, the save should still go through as it does today.

Open fills st from the target with stat and remembers in bExists whether that worked. Once the temporary file exists, the only thing it takes from st is the mode, through fchmod with st.st_mode & 07777. The temporary is a new inode, so its owner is the saving process, and its group is whatever the system gives new files in that folder. When this file takes the target's place, the old st_uid and st_gid are lost. Writing into the old file in place would have kept both.

Copying the mode without the group makes this worse than it looks, because the group bits then apply to a different group. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1000, whose new files get group 1000. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 fall under the "others" bits and can only read. With the ownership carried over, the result is 1000:2000 with mode 0664, and they can still write.

The natural place is next to the existing fchmod, since st is already at hand there and the descriptor is open. I use fchown on that descriptor, and it has to come before fchmod, because changing the owner or group may clear the set-ID bits that the mode copy is meant to restore. A small helper first compares the ownership of the created file with the old one. In the ordinary case, where a user saves their own file with their usual group, it returns without calling fchown at all.

An unprivileged process cannot give a file to another owner, but it can pass its own file to a group it belongs to. So if setting the pair is refused, I try the group alone. If user 1001, a member of group 2000, saves that same 1000:2000 file, the first fchown fails and the second yields 1001:2000, where today the group would be 1001's default. When root saves a 1000:1000 file with mode 0600, the result today is typically 0:0, which user 1000 can no longer read; with the change it stays 1000:1000. If both calls are refused, the file keeps the ownership it was created with. I do not turn that into a CFileResult failure, because such a save succeeds today and callers like WriteFileAtomically should not start to fail over it.

No signature changes, and a target that does not exist yet still skips the whole block. The comment on bExists mentions only the mode, so it needs to name the owner and group too. A test can create a target, move it to one of the process's supplementary groups, save over it and check that st_gid and the mode are both unchanged; it has to be skipped when the process has no second group. The change of owner can only be tested as root. A plain save over one's own file should still give the same uid, gid and mode.

@@ -35,6 +35,25 @@
   // A target "data.txt" with random number 1234 gives ".data.txt.tmp1234" in the same folder.
   p.replace_filename(name + std::to_string(nRandom));
   return p.string();
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// A refusal does not stop the save: the new file then keeps what it was created with.
+void KeepOwnership(int fd, const struct stat &old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0)
+    return;
+  const bool bSameOwner = created.st_uid == old.st_uid;
+  const bool bSameGroup = created.st_gid == old.st_gid;
+  if (bSameOwner && bSameGroup)
+    return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+    return;
+  // Only a privileged process may give a file to another owner, but a user may still pass their
+  // own file to a group they belong to. An owner of -1 leaves the owner as it is.
+  if (!bSameOwner && !bSameGroup) {
+    [[maybe_unused]] const int nIgnored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
 }
 } // namespace
 
@@ -58,7 +77,7 @@
       target = real;
   }
   struct stat st {};
-  // bExists also decides below whether the new file copies the old one's mode.
+  // bExists also decides below whether the new file copies the old one's owner, group and mode.
   bool bExists = ::stat(target.c_str(), &st) == 0;
   if (bExists && S_ISDIR(st.st_mode))
     return m_error = CFileResult::Failure(strPath, "The name is a folder, not a file");
@@ -77,8 +96,11 @@
       m_fd = fd;
       m_strTemp = temp;
       m_strTarget = target.string();
-      if (bExists)
+      if (bExists) {
+        // Ownership goes first: changing it may clear the set-ID bits of the mode.
+        KeepOwnership(fd, st);
         ::fchmod(fd, st.st_mode & 07777); // a replaced file keeps its permissions
+      }
       m_buffer.reserve(kBufferSize);
       return m_error;
     }
